Rendering runs on the audio thread and must work with memory made at initialisation, but these tests barely check that. They only count the filler buffers after initialisation. A change that rebuilt those buffers on every render, or made them too short, would pass and cost us time on the hottest path.

Please extend the tests to cover when the render memory appears, its length and silence, and its reuse across renders, a reset and direct buffer-list processing. Also cover outputs declared after initialisation. Existing checks stay, and the plug-in itself does not change.

The hot path here is the render call. It arrives on the host's audio thread, and the contract of `CPlugIn` is that it takes no lock and allocates nothing, because the pointer arrays and the filler buffers are made when the unit initialises. That contract is what keeps a render cheap, so it deserves tests of its own.

What I have today is one assertion about that memory. The initialisation test expects `fillerCount()` to be 5 when the status is `noErr` and 0 otherwise. It says nothing about how long a filler is, whether it is zeroed, or whether the same buffers are still in use after a render.

So the performance property can be lost without a failure here. Suppose `Render` frees and rebuilds the fillers on each call. The count is 5 before and 5 after, and this test never renders, so it passes. The cost would be a large allocation and a clearing loop for every block of audio.

This is a test file, so there is no production loop for me to speed up in it. The useful work is to guard the speed of the render path. I want the tests to fail when the memory is built at the wrong moment or built again, and I want to do that with what `TestPlugIn` already records: `filler`, `fillerCount`, `fillerFrames` and `lastProcess`.

The obvious alternative is to count allocations by replacing the global `operator new`. A program may have only one such replacement, and another test source in the same binary probably has one or may want one, so I would have to check that before adding it here. A timing assertion is worse, because it depends on the machine and its load. Comparing addresses is deterministic and needs nothing beyond the existing accessors.

Address comparison has a limit that I accept. An allocator may hand back the block that was just freed, so a free followed by an equal allocation could go unnoticed. Building the new block before releasing the old one always changes the address. I therefore treat equal addresses as a strong sign of reuse, and not as proof that no allocation took place.

Two small helpers keep the assertions short. `fillerAddresses` collects the filler pointers in order, so one `EXPECT_EQ` on two vectors covers both the count and the identity of the buffers. `fillersAreSilent` checks each sample of each filler, because those buffers are stored as zero-filled and the engine receives them as real output channels.

The beginning of the life cycle needs pinning as well. After construction I expect 0 fillers of 0 frames. In the setter test `setNumOutputs(9)` is followed today by a check that the field is 9. I also expect `fillerCount()` to stay 0 there, so that declaring outputs remains a plain store and the allocation waits for initialisation.

For the initialisation cases, take the row with the table `{{0, 2}}` and five declared outputs. The present lines establish a count of 5 and stop. The new lines also require `fillerFrames()` to be at least 44100, the value of `kMinFillerFrames`, and every sample to be 0.0. For the refused row, whose table holds `{0, 16}` and `{0, 6}`, the count is 0 and the new lines require a length of 0 too.

The main new test renders. It declares five outputs while the bus keeps its two channels, so outputs 0 and 1 must be the host's buffers and outputs 2, 3 and 4 must each be one of the fillers. I look each of them up in the list of fillers and do not expect a particular index, because which filler serves which output is not something this test should fix. Then it renders 1, 64 and 512 frames with fresh host buffers each time. The host pointers must follow the new buffers, while the filler pointers and the input array must stay where they were. If every render rebuilt its fillers in new blocks, the present assertions would still see 5, whereas this loop would see different addresses in its first round.

Length matters at the other end too. A host may raise the maximum frames per slice above 44100, and a filler shorter than the render would let the engine write past its end. The test asks for 45100 frames, which is 1000 above the minimum, expects fillers at least that long and then renders the full block. The header only promises at least `kMinFillerFrames`, so following the larger maximum is probably what the field `zeroBufferFrames` exists for. I compare with `EXPECT_GE`, so rounding up remains allowed.

Outputs that grow after initialisation are the tempting place to allocate inside a render. The documented answer is `kAudioUnitErr_FormatNotSupported` without a call to the engine. I go from five outputs to nine, expect that status, zero process calls and unchanged filler addresses. After uninitialising and initialising again with nine declared, I expect nine fillers and a successful render.

`processBufferLists` is the one route where the pointer arrays may grow, and only when they are too small. I call it with four input buffers, then with one, then with four again, and expect the same input array each time. With the single buffer, entry 0 must be that buffer and entry 1 must be null. Otherwise reuse would leave a stale pointer from the previous call. `ProcessCall` keeps the input array's address but copies the output pointers, so I can make this comparison for the inputs only.

Reset is the last case. Hosts may reset often, and a reset has no reason to rebuild anything. The existing test checks the suspend and resume log on a unit that was never initialised, and those checks stay first and unchanged. Afterwards I initialise the same unit with five outputs, reset it and compare the filler addresses. I do not look at the log again there, since whether initialisation itself touches those hooks is a separate question.

@@ -1,20 +1,45 @@
 // The plug-in interface of CPlugIn: construction, the defaults
 // of the interface, the platform operations' plain answers, the host
-// queries, valueToText and the speaker-arrangement routines.
+// queries, valueToText, the speaker-arrangement routines and the memory of
+// the render path, which is made at initialisation and reused afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/tests/adaptor/testplugin.h"
 
 namespace
 {
 
+using plugintest::HostBuffers;
+using plugintest::render;
 using plugintest::ScopedHostApplication;
 using plugintest::TestPlugIn;
 using plugintest::TestUnit;
+
+// The filler buffers in order. Equal lists before and after a call show that the call kept them.
+std::vector<const float*> fillerAddresses(const TestPlugIn& plugin)
+{
+    std::vector<const float*> addresses;
+    for (int32_t index = 0; index < plugin.fillerCount(); ++index)
+        addresses.push_back(plugin.filler(index));
+    return addresses;
+}
+
+// True when every sample of every filler buffer is 0.0.
+bool fillersAreSilent(const TestPlugIn& plugin)
+{
+    for (const float* filler : fillerAddresses(plugin))
+    {
+        if (!std::all_of(filler, filler + plugin.fillerFrames(), [](float sample) { return sample == 0.0f; }))
+            return false;
+    }
+    return true;
+}
 
 // Sign, digits and point share the eight characters, and decimals fill what is left. 1234567 takes
 // seven digits and the point, giving "1234567."; 12345678 would need nine and becomes "Huge!". The
@@ -69,6 +94,9 @@
     EXPECT_EQ(plugin.fieldFlags(), 0u);
     EXPECT_EQ(plugin.fieldVersion(), 0);
     EXPECT_EQ(plugin.fieldEditor(), nullptr);
+    // The render memory is made when the unit initialises, not before.
+    EXPECT_EQ(plugin.fillerCount(), 0);
+    EXPECT_EQ(plugin.fillerFrames(), 0);
 
     // The host sees numParams global parameters, each 0.0; no input bus, one
     // output bus.
@@ -167,6 +195,8 @@
     EXPECT_EQ(plugin.fieldNumInputs(), 0);
     EXPECT_EQ(plugin.fieldNumOutputs(), 9);
     EXPECT_EQ(plugin.fieldSampleRate(), 96000.0f);
+    // Declaring nine outputs only stores the number; their fillers wait for the initialisation.
+    EXPECT_EQ(plugin.fillerCount(), 0);
     // The getters answer the output bus and the maximum slice, not the
     // setters' values.
     EXPECT_EQ(plugin.getSampleRate(), 44100.0f);
@@ -274,6 +304,17 @@
         // The five declared outputs get their fillers only on success. After a refused
         // initialisation there are none, although the hook ran.
         EXPECT_EQ(plugin.fillerCount(), c.status == noErr ? 5 : 0);
+        // They are complete at this point, long enough and zeroed, so a render has nothing left to
+        // prepare.
+        if (c.status == noErr)
+        {
+            EXPECT_GE(plugin.fillerFrames(), CPlugIn::kMinFillerFrames);
+            EXPECT_TRUE(fillersAreSilent(plugin));
+        }
+        else
+        {
+            EXPECT_EQ(plugin.fillerFrames(), 0);
+        }
     }
 }
 
@@ -287,6 +328,14 @@
     // A second reset repeats the whole pair, so no state left by the first one suppresses it.
     EXPECT_EQ(AudioUnitReset(unit.unit(), kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(unit.plugin().hookLog, "SRSR");
+
+    // On an initialised unit a reset keeps the render memory instead of building it again.
+    unit.plugin().outputsToDeclare = 5;
+    ASSERT_EQ(unit.initialize(), noErr);
+    const std::vector<const float*> fillers = fillerAddresses(unit.plugin());
+    ASSERT_EQ(fillers.size(), 5u);
+    EXPECT_EQ(AudioUnitReset(unit.unit(), kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(fillerAddresses(unit.plugin()), fillers);
 }
 
 TEST(CPlugInInterface, SpeakerArrangementsAreAllocatedZeroCopiedAndFreed)
@@ -341,4 +390,98 @@
     freeSpeakerArrangement(nullptr);
 }
 
+TEST(CPlugInInterface, RenderingReusesTheMemoryMadeAtInitialisation)
+{
+    TestUnit unit;
+    TestPlugIn& plugin = unit.plugin();
+    plugin.outputsToDeclare = 5;
+    ASSERT_EQ(unit.initialize(), noErr);
+    const std::vector<const float*> fillers = fillerAddresses(plugin);
+    ASSERT_EQ(fillers.size(), 5u);
+
+    // The bus has two channels, so the outputs 2 to 4 have to come from the fillers.
+    HostBuffers buffers(2, 256);
+    ASSERT_EQ(render(unit.unit(), 256, buffers.list()), noErr);
+    const TestPlugIn::ProcessCall first = plugin.lastProcess;
+    for (size_t output = 2; output < 5; ++output)
+    {
+        EXPECT_EQ(std::count(fillers.begin(), fillers.end(), first.outputs[output]), 1) << "output " << output;
+    }
+    for (uint32_t frames : {1u, 64u, 512u})
+    {
+        SCOPED_TRACE(frames);
+        // New host buffers each time: the first two outputs follow them, the rest stays in place.
+        HostBuffers next(2, frames);
+        ASSERT_EQ(render(unit.unit(), frames, next.list()), noErr);
+        EXPECT_EQ(plugin.lastProcess.inputs, first.inputs);
+        EXPECT_EQ(plugin.lastProcess.outputs[0], next.channel(0));
+        EXPECT_EQ(plugin.lastProcess.outputs[1], next.channel(1));
+        for (size_t output = 2; output < 5; ++output)
+        {
+            EXPECT_EQ(plugin.lastProcess.outputs[output], first.outputs[output]) << "output " << output;
+        }
+        EXPECT_EQ(fillerAddresses(plugin), fillers);
+    }
+    EXPECT_EQ(plugin.processCalls, 4);
+}
+
+TEST(CPlugInInterface, FillersCoverTheLargestRenderCall)
+{
+    TestUnit unit;
+    TestPlugIn& plugin = unit.plugin();
+    plugin.outputsToDeclare = 3;
+    // Above the minimum length, so that the minimum alone would be too short.
+    const uint32_t frames = uint32_t(CPlugIn::kMinFillerFrames) + 1000;
+    ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &frames, sizeof(frames)),
+              noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    EXPECT_GE(plugin.fillerFrames(), int32_t(frames));
+    HostBuffers buffers(2, frames);
+    EXPECT_EQ(render(unit.unit(), frames, buffers.list()), noErr);
+    EXPECT_EQ(plugin.lastProcess.frames, int32_t(frames));
+}
+
+TEST(CPlugInInterface, OutputsDeclaredLaterWaitForTheNextInitialisation)
+{
+    TestUnit unit;
+    TestPlugIn& plugin = unit.plugin();
+    plugin.outputsToDeclare = 5;
+    ASSERT_EQ(unit.initialize(), noErr);
+    const std::vector<const float*> fillers = fillerAddresses(plugin);
+    // The render refuses the four outputs it has no memory for; it does not make any.
+    plugin.setNumOutputs(9);
+    HostBuffers buffers(2, 64);
+    EXPECT_EQ(render(unit.unit(), 64, buffers.list()), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(plugin.processCalls, 0);
+    EXPECT_EQ(fillerAddresses(plugin), fillers);
+
+    plugin.outputsToDeclare = 9;
+    ASSERT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
+    ASSERT_EQ(unit.initialize(), noErr);
+    EXPECT_EQ(plugin.fillerCount(), 9);
+    EXPECT_EQ(render(unit.unit(), 64, buffers.list()), noErr);
+    EXPECT_EQ(plugin.processCalls, 1);
+}
+
+TEST(CPlugInInterface, BufferListsReuseAnArrayThatIsLargeEnough)
+{
+    TestUnit unit;
+    TestPlugIn& plugin = unit.plugin();
+    HostBuffers four(4, 64);
+    HostBuffers one(1, 64);
+    HostBuffers outputs(2, 64);
+    EXPECT_EQ(plugin.processBufferLists(0, four.list(), outputs.list(), 64), 0);
+    float** const array = plugin.lastProcess.inputs;
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(plugin.processBufferLists(0, one.list(), outputs.list(), 64), 0);
+    ASSERT_EQ(plugin.lastProcess.inputs, array);
+    EXPECT_EQ(plugin.lastProcess.inputCount, 1);
+    // The reused array must not keep the second buffer of the call before.
+    EXPECT_EQ(array[0], one.channel(0));
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(plugin.processBufferLists(0, four.list(), outputs.list(), 64), 0);
+    EXPECT_EQ(plugin.lastProcess.inputs, array);
+}
+
 }  // namespace
